Make the league's queue follow VEXLO.INI when the sysop changes it. Today a waiting hand-off is retried exactly as it was first recorded. After a switch from dir to bso, a waiting outbound copy goes to a member address nobody has. After a switch the other way, the same packet is copied once per member. A board that has left the league keeps being tried. Waiting packets should reach the boards the current transport serves, without sending a board its own standings. Those for departed boards should be dropped with a line telling the sysop.

A hand-off in the queue outlives the settings it was made under. TryAll walks the queue and calls Hand for each entry, and Hand looks only at settings.transport as it is at that moment. Nothing checks that the entry suits that transport, or that its member still belongs to the league. The queue exists precisely to wait, so a sysop changing VEXLO.INI in the meantime is an ordinary case.

The worst case is the switch from dir to bso. A dir hand-off leaves the member unused, so its FtnAddress is all zeros. Under bso, Hand passes that address to CopyForMember, which builds the directory name from zone, net and node and gets to_0_0_0. The packet is then attached for 0:0/0, probably in a flow file no mailer session will ever serve. The hand-off counts as done and leaves the queue, so the packet is lost while the sysop reads that it was handed over.

The opposite switch is less harmful but still wrong. Entries recorded for single members now all reach CopyToOutbound, because Hand takes the Dir branch without looking at the member. Three waiting entries for one packet mean three writes of the same outbound file. One copy is all that dir needs.

The third case is a board that leaves the league while its hand-off waits. Under bso the door keeps trying to copy the packet and attach it for that address. If the attempt succeeds, standings go to a board that is no longer a member. If it fails, the sysop sees the same line about a departed board at each retry.

I want to settle all three in one step before any hand-off is tried. Putting that step at the start of TryAll suits this, since both SendPacket and RetryQueue end there and neither needs a check of its own. The alternative is to handle mismatches inside Hand, but Hand deals with one entry. It cannot turn one outbound copy into several member hand-offs, nor merge several into one. Another option would be to record the transport in the queue file, but that changes a stored format for something the zero zone already tells us.

FitQueue builds a new list from the old one. Under dir, each older entry becomes a copy for the outbound, and duplicates fold together. Under bso, an entry with zone 0 becomes one hand-off for each address from settings.SendTargets(), which is the hub alone when another board is the hub and the members otherwise. An entry for a named board stays if that board is a member or one of those targets. Anything else is dropped with a note.

Fresh hand-offs pass through untouched. Their targets come from the caller in the same call, and league.cpp chooses them for its own reasons, such as relaying. Second-guessing them here would alter what SendPacket does today. It also keeps the wasQueued test in TryAll meaningful, because an entry equal to a fresh one is still recognised as fresh after the fitting.

Expanding a copy has one trap. A hub also relays other members' packets, and after a switch to bso such a packet should not go back to the board whose standings it carries; the receiving side has a refusal for exactly that case. The queue does not record the origin, but the file name does. I therefore split the address part of PacketFileName into PacketFileStem and let IsPacketOf compare it. The length must match as well. Otherwise vxl_21_1_5_3_202501.vlp, a packet from point 3, would pass for one from node 21:1/5, since it also starts with vxl_21_1_5_. The names PacketFileName returns stay the same.

Take board 21:1/5 with members 21:1/6 and 21:1/7, no hub, and a waiting copy of vxl_21_1_5_202501.vlp when the transport becomes bso. At present that entry produces to_0_0_0/vxl_21_1_5_202501.vlp and an attachment for 0:0/0. With the fitting it becomes two hand-offs, whose copies go to to_21_1_6 and to_21_1_7. If the packet were vxl_21_1_6_202501.vlp, only 21:1/7 would get it.

Now take a waiting hand-off of vxl_21_1_5_202501.vlp for 21:1/9, which has since left. At present it is tried again and its copy in to_21_1_9 is rewritten. With the fitting it is not tried, and the sysop reads "Queued league packet vxl_21_1_5_202501.vlp dropped: 21:1/9 is no longer in the league". The entry is no longer in the list TryAll works through, so that line appears once, provided the queue file can be rewritten.

Dropping an entry should not leave litter. CopyForMember runs before the attachment, so a hand-off that failed on a busy flag has already left a copy that nobody will collect. RemoveMemberCopy deletes it, and its directory if that is then empty. An earlier attachment may still name the same path, however, and then the mailer owns the copy. So the flow file is read first, and the copy stays when it is named there or when the flow file cannot be read. That check needs the same line scan as AttachForMember, so the scan becomes FlowNames and serves both, and MemberDir likewise gives both sides one directory name.

After a switch to dir I leave the members' old copies alone. settings.outbound then means the directory for dir, so the bso flow files can no longer be found from the settings. Deleting a copy without being able to ask whether the mailer still has it attached would be a guess.

There is also the packet that waits in kQueueDirName because the packets directory would not take it. StoreWaitingPacket moves it only when some queue entry names it. If the last such entry is dropped, the file would stay there until a later packet of the same name is stored, so FitQueue unlinks it, but only when no fitted entry still names it. The fitting has to run after the fresh entries have been merged. Run earlier, it could remove a packet SendPacket had just kept there for a fresh target.

Tests should pin down each direction. A queued copy retried under bso should yield attachments for the members and no to_0_0_0 directory. Two queued attachments under dir should yield one outbound file and one note. A departed member's entry should vanish with its note, and its copy should go unless the flow file names it. I would add a relayed packet not returning to its origin, including the point address case, and a queue under unchanged settings behaving as before.

@@ -10,7 +10,10 @@
 //
 // Both transports keep the packet in the packets directory first; a hand-off that cannot be
 // made now waits in the queue VEXLEAGUE.QUE and is made at a later save, import or maintenance,
-// so a busy member or a mailer's directory the door may not write loses nothing.
+// so a busy member or a mailer's directory the door may not write loses nothing. What waits is
+// first fitted to the league and the transport as VEXLO.INI has them by then: a change of
+// transport turns outbound copies into members' attachments or back, and a hand-off for a board
+// that left the league is dropped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +149,17 @@
     return line == file;
 }
 
+// A line of the flow file's text `flow` names the packet.
+bool FlowNames(std::string_view flow, const std::string& file) {
+    while (!flow.empty()) {
+        const size_t end = flow.find('\n');
+        if (NamesFile(flow.substr(0, end), file)) return true;
+        if (end == std::string_view::npos) break;
+        flow.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 enum class Handed { Done, Busy, Failed };
 
 Handed AttachForMember(const Settings& settings, const FtnAddress& member, const std::string& file,
@@ -169,13 +183,7 @@
         *error = "cannot read " + flow.string() + ": " + why;
         return Handed::Failed;
     }
-    std::string_view rest(existing);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        if (NamesFile(rest.substr(0, end), file)) return Handed::Done;  // already attached
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    if (FlowNames(existing, file)) return Handed::Done;  // already attached
     if (!existing.empty() && existing.back() != '\n') existing += "\n";
     // "^": the mailer removes the member's copy once it is sent.
     existing += "^" + file + "\n";
@@ -204,6 +212,16 @@
     const fs::path path = fs::path(settings.outbound) / name;
     game::RemoveLeftoverTemporaries(path.string(), std::chrono::seconds(10 * 60));
     return game::WriteFileAtomically(path.string(), bytes, error, MailerFile()) ? Handed::Done : Handed::Failed;
+}
+
+// bso: the directory of a member's own copies, to_<zone>_<net>_<node>[_<point>].
+fs::path MemberDir(const Settings& settings, const FtnAddress& member) {
+    std::string dirName =
+        "to_" + std::to_string(member.zone) + "_" + std::to_string(member.net) + "_" + std::to_string(member.node);
+    VEXLO_FALSE_RESTRICT_BEGIN
+    if (member.point != 0) dirName += "_" + std::to_string(member.point);
+    VEXLO_FALSE_RESTRICT_END
+    return KeptDir(settings) / dirName;
 }
 
 // bso: the member's own copy of the packet, in a directory of its own beside the kept one. The
@@ -218,12 +236,7 @@
         *error = why.find("No such file") != std::string::npos ? "the packet " + kept.string() + " is gone" : why;
         return false;
     }
-    std::string dirName =
-        "to_" + std::to_string(member.zone) + "_" + std::to_string(member.net) + "_" + std::to_string(member.node);
-    VEXLO_FALSE_RESTRICT_BEGIN
-    if (member.point != 0) dirName += "_" + std::to_string(member.point);
-    VEXLO_FALSE_RESTRICT_END
-    const fs::path dir = KeptDir(settings) / dirName;
+    const fs::path dir = MemberDir(settings, member);
     if (::mkdir(dir.c_str(), 0770) == 0) {
         struct stat parent {};
         const mode_t setgid = ::stat(KeptDir(settings).c_str(), &parent) == 0 ? (parent.st_mode & S_ISGID) : 0;
@@ -235,6 +248,19 @@
     *copy = dir / name;
     game::RemoveLeftoverTemporaries(copy->string(), std::chrono::seconds(10 * 60));
     return game::WriteFileAtomically(copy->string(), bytes, error, MailerFile());
+}
+
+// bso: removes the copy a dropped hand-off left behind, and the member's directory when that
+// leaves it empty. A copy the member's flow file names stays: the mailer removes it itself.
+void RemoveMemberCopy(const Settings& settings, const Handoff& handoff) {
+    const auto [dir, base] = FlowPlace(settings, handoff.member);
+    const fs::path flow = dir / (base + ".flo");
+    std::string attached;
+    if (game::ReadWholeFile(flow.string(), attached, nullptr) == game::ReadResult::Unreadable) return;
+    const fs::path copy = MemberDir(settings, handoff.member) / handoff.name;
+    if (FlowNames(attached, copy.string())) return;
+    ::unlink(copy.c_str());
+    ::rmdir(copy.parent_path().c_str());
 }
 
 Handed Hand(const Settings& settings, const Handoff& handoff, std::string* error) {
@@ -338,9 +364,72 @@
     return {};
 }
 
-// Tries each hand-off once; what fails stays in `queue` (already queued ones say so less loudly).
+// A packet's file name up to its month: vxl_<zone>_<net>_<node>[_<point>]_.
+std::string PacketFileStem(const FtnAddress& board) {
+    std::string name =
+        "vxl_" + std::to_string(board.zone) + "_" + std::to_string(board.net) + "_" + std::to_string(board.node);
+    VEXLO_FALSE_RESTRICT_BEGIN
+    if (board.point != 0) name += "_" + std::to_string(board.point);
+    VEXLO_FALSE_RESTRICT_END
+    return name + "_";
+}
+
+// The packet holds `board`'s own standings. The length tells a node's packet from its points'.
+bool IsPacketOf(const std::string& name, const FtnAddress& board) {
+    const std::string stem = PacketFileStem(board);
+    return name.size() == stem.size() + std::string_view("yyyymm.vlp").size() && name.starts_with(stem);
+}
+
+// Fits the hand-offs queued earlier to the settings as they are now; `fresh` ones stay as they
+// are. dir: one copy in the outbound for each packet. bso: a copy meant for the outbound goes to
+// each board this one sends to, but not back to the board whose standings it holds; a hand-off
+// for a board that left the league is dropped.
+void FitQueue(const Settings& settings, std::vector<Handoff>& queue, const std::vector<Handoff>& fresh,
+              std::vector<std::string>& notes) {
+    const std::vector<FtnAddress> targets = settings.SendTargets();
+    std::vector<Handoff> fitted;
+    std::vector<std::string> dropped;  // names of packets
+    const auto add = [&](const Handoff& h) {
+        if (std::find(fitted.begin(), fitted.end(), h) == fitted.end()) fitted.push_back(h);
+    };
+    const auto drop = [&](const Handoff& h, const std::string& why) {
+        dropped.push_back(h.name);
+        notes.push_back("Queued league packet " + h.name + " dropped: " + why);
+    };
+    for (const Handoff& h : queue) {
+        if (std::find(fresh.begin(), fresh.end(), h) != fresh.end()) {
+            add(h);
+        } else if (settings.transport == Transport::Dir) {
+            add({FtnAddress{}, h.name});
+        } else if (h.member.zone == 0) {
+            bool wanted = false;
+            for (const FtnAddress& target : targets) {
+                if (IsPacketOf(h.name, target)) continue;
+                add({target, h.name});
+                wanted = true;
+            }
+            if (!wanted) drop(h, "no other board of the league is to get it");
+        } else if (settings.FindMember(h.member) != nullptr ||
+                   std::find(targets.begin(), targets.end(), h.member) != targets.end()) {
+            add(h);
+        } else {
+            RemoveMemberCopy(settings, h);
+            drop(h, h.member.Text() + " is no longer in the league");
+        }
+    }
+    // A packet the door kept itself goes too once no hand-off names it.
+    for (const std::string& name : dropped) {
+        const bool owed = std::any_of(fitted.begin(), fitted.end(), [&](const Handoff& h) { return h.name == name; });
+        if (!owed) ::unlink((fs::path(kQueueDirName) / name).c_str());
+    }
+    queue = std::move(fitted);
+}
+
+// Fits the queue to the settings, then tries each hand-off once; what fails stays in `queue`
+// (already queued ones say so less loudly).
 void TryAll(const Settings& settings, std::vector<Handoff>& queue, const std::vector<Handoff>& fresh,
             std::vector<std::string>& notes) {
+    FitQueue(settings, queue, fresh, notes);
     std::vector<Handoff> left;
     std::vector<std::pair<std::string, std::string>> stored;  // name, why it still waits ("" stored)
     for (const Handoff& h : queue) {
@@ -369,14 +458,9 @@
 }  // namespace
 
 std::string PacketFileName(const FtnAddress& board, const Month& month) {
-    std::string name =
-        "vxl_" + std::to_string(board.zone) + "_" + std::to_string(board.net) + "_" + std::to_string(board.node);
-    VEXLO_FALSE_RESTRICT_BEGIN
-    if (board.point != 0) name += "_" + std::to_string(board.point);
-    VEXLO_FALSE_RESTRICT_END
     char ym[8];
     std::snprintf(ym, sizeof ym, "%04d%02d", month.year, month.month);
-    return name + "_" + ym + ".vlp";
+    return PacketFileStem(board) + ym + ".vlp";
 }
 
 std::string FlowFilePath(const Settings& settings, const FtnAddress& member) {
